The remote display tests leave two documented behaviours of the client unchecked. One is ending the connection for good while an alert waits or a window is up. The other is a window shown while helper starts are held back, which the next helper should show unless it was closed meanwhile. Please cover both. The tests that run on the host's GLib loop also each repeat the same setup and deadline loops, and one of them would abort the whole test program, instead of just failing, if a window could not be shown. Its failure should be an ordinary one. Keep the existing checks.

The header of RemoteDisplay makes two promises that matter to a host and that I want pinned down here. Shutdown ends the connection for good from any thread: every waiter gets its headless answer at once and later requests are headless. A window shown while starts are held back waits off screen, and the next helper shows it as soon as it is ready, unless it was closed meanwhile. Both concern the moments when a helper goes away or is not there yet, which is where a client like this most easily hangs or loses a window.

The nearest existing test kills the helper with SIGKILL under a waiting alert and checks that the caller is released and the next request gets a replacement. Shutdown has to release the caller too, but afterwards it must do the opposite: no request may start a helper again. A client that handled Shutdown like a helper's death would pass the kill test and still bring up a new process while the library is being unloaded. That difference needs a test of its own.

Writing it with the current building blocks means copying the thread that asks the alert, its two atomics and its join. The GLib tests already show where such copying leads. Three of them open with the same dlopen of libglib-2.0.so.0, the same skip, the same Iterate alias and the same dlsym, and each then writes its own deadline loop around iterate. Since one of my new tests also needs the loop, I prefer to factor these parts out first instead of adding a fourth copy.

The repeated setup also has a small hole. It checks the result of dlopen but not that of dlsym, so a library without g_main_context_iteration would lead to a call through a null pointer. A HostLoop class that does the lookup once can treat both failures as "not present", and the tests keep their skip with the same message. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in and would not leave the test if it were called in a constructor.

HostLoop offers Turn, TurnUntil and TurnFor. TurnUntil takes a predicate and a limit, checks the predicate before the clock, and says whether the predicate held. I keep the iteration non-blocking, with 0 as its second argument, as today. A blocking iteration could sleep past the deadline when nothing arrives, and it would change what the threading tests exercise. The limits of 5 and 10 seconds and the fixed 2 second tail of the modal test stay as they are.

It is tempting to shorten that 2 second tail by waiting for a known number of close requests. I leave it alone. Its purpose is to let anything late reach the windows so that an overlap can be noticed, and a count would stop looking as soon as the expected messages were in. TurnFor states that intent directly: turn the loop for this long, whatever happens.

The abort comes from the ASSERT_TRUE around ShowWindow in the test where two threads take a window's actions. At that point the thread called other is running and joinable. ASSERT_TRUE returns from the test body on failure, the std::thread is destroyed while joinable, and the standard library calls std::terminate. One declined window would therefore take down the test program and hide the results of every test after it.

As an example, suppose ShowWindow returns false for the first of the five windows. Under the present lines the assertion records a failure, returns, and the process dies in the thread's destructor. With the new lines EXPECT_TRUE records the failure, the loop breaks, done becomes true and other is joined. The closing checks then also report that the target took 0 actions where 2 were expected. The test still fails, so nothing is loosened, but the run goes on. A joining thread class would work too; for a single place, a break is shorter and easier to follow.

For the alert I add WaitingAlert, which owns the thread and both flags. The flags are declared before the thread so that they are initialised before the thread can write to them. The answered flag still starts as true, so a false result can only come from RunAlert itself. Join waits for the caller and hands back that result. In the kill test the order of events stays the same: wait 200 milliseconds, check that nothing returned, capture standard error, kill, join, then read what was said.

The first shutdown test uses the stand-in's silent-alerts mode. It waits until the alert is pending, calls Shutdown on the main thread and expects Join to give false. Then it makes a second alert request and a Sync, both of which must be false, and expects the log of starts to hold exactly 1 line. The display lives in an inner scope so that the test can also check, after its destructor, that the helper's process is gone. I assert that the process id is positive first, because a kill with -1 would address every process and make that last check meaningless.

The second shutdown test is about windows and the host's loop. It shows a window, turns the loop until the stand-in's click arrives, and then calls Shutdown from another thread. The window must no longer count as on screen. A second window shown afterwards must not reach the screen either, and turning the loop for another 200 milliseconds must bring it no click. That turning also exercises the loop after the display's watches should have been removed. I do not check what ShowWindow returns there, since the contract speaks of the headless outcome and OnScreen is the direct way to ask about it.

For held windows I let a Sync fail in the exit mode, with firstBackoffMs set to 1000. Both windows are then shown inside the back-off, and one of them is closed again. At that moment the first must not be on screen. The mode becomes serve, the test sleeps 1200 milliseconds, and the next Sync should start a helper that works. The 200 milliseconds of margin match how the back-off test already waits for the same figure.

After that Sync and one ProcessPendingEvents, the kept window should be on screen with clicks equal to a single okButton, because the stand-in clicks control 0 of each window it is shown. The closed window should be off screen with no clicks. Using clicks as evidence is stronger than asking OnScreen alone, because a click proves that the helper really received the window. It also needs no GLib, so this test runs on every machine. It does rely on held windows being sent before the Sync request that started the helper, which is probably so given the promise to show them as soon as the helper is ready.

Timing is the remaining concern. The 200 millisecond wait before the alert check in the shutdown test can only make that test less sensitive on a slow machine, not make it fail wrongly: if the alert has not been asked yet when Shutdown runs, it is still a later request and still gets false. The held-back test would be disturbed only if a full second passed between the failed Sync and the two ShowWindow calls, which do very little work. I accept that, as a longer back-off would make each run slower for little gain.

@@ -98,6 +98,56 @@
     window->target = &target;
     return window;
 }
+
+// The host's default GLib main context, turned by the thread that calls.
+class HostLoop {
+public:
+    HostLoop() {
+        void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+        if (glib != nullptr) m_Iterate = reinterpret_cast<Iterate>(dlsym(glib, "g_main_context_iteration"));
+    }
+    // Whether this machine has GLib; the loop cannot be turned without it.
+    bool Present() const { return m_Iterate != nullptr; }
+    void Turn() const { m_Iterate(nullptr, 0); }
+    // Turns the loop until `done` holds or `limit` has passed; whether it held.
+    template <class Done>
+    bool TurnUntil(Done done, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Turn();
+        }
+        return true;
+    }
+    void TurnFor(std::chrono::milliseconds time) const {
+        TurnUntil([] { return false; }, time);
+    }
+
+private:
+    using Iterate = int (*)(void*, int);
+    Iterate m_Iterate = nullptr;
+};
+
+// An alert asked from a thread of its own, for a stand-in that never answers.
+class WaitingAlert {
+public:
+    explicit WaitingAlert(platform::RemoteDisplay& display)
+        : m_Asking([this, &display] {
+              platform::AlertResponse answer = platform::AlertResponse::NoAnswer;
+              m_bAnswered = display.RunAlert(platform::Alert{"Header", "Message", "OK", "", "", {}}, answer);
+              m_bReturned = true;
+          }) {}
+    bool Returned() const { return m_bReturned; }
+    // Waits until the caller is released; whether it was given an answer.
+    bool Join() {
+        m_Asking.join();
+        return m_bAnswered;
+    }
+
+private:
+    std::atomic<bool> m_bReturned{false}, m_bAnswered{true};
+    std::thread m_Asking;  // last: it writes the two above
+};
 
 }  // namespace
 
@@ -178,17 +228,14 @@
 }
 
 TEST_F(RemoteDisplayTest, ActionsArriveOnTheThreadThatRunsTheHostsGlibLoop) {
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (glib == nullptr) GTEST_SKIP() << "no GLib on this machine";
-    using Iterate = int (*)(void*, int);
-    auto iterate = reinterpret_cast<Iterate>(dlsym(glib, "g_main_context_iteration"));
+    const HostLoop loop;
+    if (!loop.Present()) GTEST_SKIP() << "no GLib on this machine";
     platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
     RecordingTarget target;
     auto window = TwoControlWindow(target);
     // Shown from another thread; the host's loop runs on this one.
     std::thread([&] { display.ShowWindow(*window); }).join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (target.clicks.empty() && std::chrono::steady_clock::now() < deadline) iterate(nullptr, 0);
+    loop.TurnUntil([&] { return !target.clicks.empty(); }, std::chrono::seconds(5));
     ASSERT_EQ(target.clicks.size(), 1u);
     EXPECT_EQ(target.thread, syscall(SYS_gettid));
 }
@@ -200,11 +247,9 @@
 // answers 1, whichever thread read the click, and no window's actions run
 // on two threads at once.
 TEST_F(RemoteDisplayTest, AModalSessionOnAWorkerThreadAnswersWhatWasClickedWhileTheLoopRunsOnAnother) {
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (glib == nullptr) GTEST_SKIP() << "no GLib on this machine";
-    using Iterate = int (*)(void*, int);
-    auto iterate = reinterpret_cast<Iterate>(dlsym(glib, "g_main_context_iteration"));
-    iterate(nullptr, 0);
+    const HostLoop loop;
+    if (!loop.Present()) GTEST_SKIP() << "no GLib on this machine";
+    loop.Turn();
 
     class OkTarget : public platform::WindowActionTarget {
     public:
@@ -264,11 +309,10 @@
         }
         done = true;
     });
-    while (!done) iterate(nullptr, 0);
+    while (!done) loop.Turn();
     worker.join();
     // What the stand-in sent after each OK reaches its window on the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) iterate(nullptr, 0);
+    loop.TurnFor(std::chrono::seconds(2));
     ASSERT_EQ(codes.size(), std::size_t(kSessions));
     for (int i = 0; i < kSessions; ++i) EXPECT_EQ(codes[i], 1) << "session " << i << " (aborted is -1001)";
     for (const auto& target : targets) EXPECT_FALSE(target->overlapped) << "a window's actions ran on two threads";
@@ -279,11 +323,9 @@
 // loop on one thread and by ProcessPendingEvents on another: its click and
 // the close request after it still run one after the other.
 TEST_F(RemoteDisplayTest, AWindowsActionsNeverRunOnTwoThreadsAtOnce) {
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (glib == nullptr) GTEST_SKIP() << "no GLib on this machine";
-    using Iterate = int (*)(void*, int);
-    auto iterate = reinterpret_cast<Iterate>(dlsym(glib, "g_main_context_iteration"));
-    iterate(nullptr, 0);
+    const HostLoop loop;
+    if (!loop.Present()) GTEST_SKIP() << "no GLib on this machine";
+    loop.Turn();
 
     class SlowTarget : public platform::WindowActionTarget {
     public:
@@ -317,9 +359,11 @@
     for (int i = 0; i < 5; ++i) {
         targets.push_back(std::make_unique<SlowTarget>());
         windows.push_back(TwoControlWindow(*targets.back()));
-        ASSERT_TRUE(display.ShowWindow(*windows.back()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (targets.back()->actions < 2 && std::chrono::steady_clock::now() < deadline) iterate(nullptr, 0);
+        // No ASSERT here: it would return with `other` still to be joined.
+        const bool shown = display.ShowWindow(*windows.back());
+        EXPECT_TRUE(shown);
+        if (!shown) break;
+        loop.TurnUntil([&] { return targets.back()->actions >= 2; }, std::chrono::seconds(10));
     }
     done = true;
     other.join();
@@ -335,17 +379,12 @@
     platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
     ASSERT_TRUE(display.Sync());
     const pid_t first = display.HelperPid();
-    std::atomic<bool> returned{false}, answered{true};
-    std::thread asking([&] {
-        platform::AlertResponse answer;
-        answered = display.RunAlert(platform::Alert{"Header", "Message", "OK", "", "", {}}, answer);
-        returned = true;
-    });
+    WaitingAlert asking(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned) << "the alert was answered without anyone";
+    EXPECT_FALSE(asking.Returned()) << "the alert was answered without anyone";
     ::testing::internal::CaptureStderr();
     kill(first, SIGKILL);
-    asking.join();
+    const bool answered = asking.Join();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answered);
     EXPECT_EQ(OpenSockets(), sockets) << "the ended helper's socket is still open";
@@ -356,6 +395,49 @@
     ASSERT_TRUE(display.Sync());
     EXPECT_NE(display.HelperPid(), first);
     EXPECT_EQ(Starts().size(), 2u);
+}
+
+TEST_F(RemoteDisplayTest, AShutdownReleasesAWaitingAlertAndNoHelperStartsAfterIt) {
+    Mode("silent-alerts");
+    pid_t helper = -1;
+    {
+        platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
+        ASSERT_TRUE(display.Sync());
+        helper = display.HelperPid();
+        ASSERT_GT(helper, 0);
+        WaitingAlert asking(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(asking.Returned()) << "the alert was answered without anyone";
+        display.Shutdown();
+        EXPECT_FALSE(asking.Join());
+        EXPECT_FALSE(display.Connected());
+        // Later requests are headless; unlike after a helper's death, none
+        // of them starts another.
+        platform::AlertResponse answer = platform::AlertResponse::NoAnswer;
+        EXPECT_FALSE(display.RunAlert(platform::Alert{"Header", "Message", "OK", "", "", {}}, answer));
+        EXPECT_FALSE(display.Sync());
+        EXPECT_EQ(Starts().size(), 1u);
+    }
+    EXPECT_TRUE(Gone(helper)) << "the helper outlived the display or was left unreaped";
+}
+
+TEST_F(RemoteDisplayTest, AShutdownFromAnotherThreadTakesWindowsOffScreenWhileTheLoopGoesOn) {
+    const HostLoop loop;
+    if (!loop.Present()) GTEST_SKIP() << "no GLib on this machine";
+    platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
+    RecordingTarget target, lateTarget;
+    auto window = TwoControlWindow(target);
+    auto late = TwoControlWindow(lateTarget);
+    ASSERT_TRUE(display.ShowWindow(*window));
+    ASSERT_TRUE(loop.TurnUntil([&] { return !target.clicks.empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(display.OnScreen(*window));
+    std::thread([&] { display.Shutdown(); }).join();
+    EXPECT_FALSE(display.OnScreen(*window));
+    // A window shown now reaches no helper, so nothing clicks it.
+    display.ShowWindow(*late);
+    loop.TurnFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(display.OnScreen(*late));
+    EXPECT_TRUE(lateTarget.clicks.empty());
 }
 
 TEST_F(RemoteDisplayTest, AHelperThatCannotStartIsNotTriedAgainUntilItsBackOffIsOver) {
@@ -398,6 +480,31 @@
     }
 }
 
+TEST_F(RemoteDisplayTest, AWindowShownWhileStartsAreHeldBackComesUpWithTheNextHelperUnlessClosed) {
+    Mode("exit");
+    platform::RemoteDisplayTiming timing;
+    timing.firstBackoffMs = 1000;
+    platform::RemoteDisplay display(TAVRIN_FAKE_HELPER, timing);
+    EXPECT_FALSE(display.Sync());
+    RecordingTarget keptTarget, closedTarget;
+    auto kept = TwoControlWindow(keptTarget);
+    auto closed = TwoControlWindow(closedTarget);
+    display.ShowWindow(*kept);
+    display.ShowWindow(*closed);
+    EXPECT_FALSE(display.OnScreen(*kept));
+    display.CloseWindow(*closed);
+    // The next helper works; the first request after the back-off starts it.
+    Mode("serve");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(display.Sync());
+    display.ProcessPendingEvents();
+    // The stand-in clicks control 0 of each window it is shown.
+    EXPECT_TRUE(display.OnScreen(*kept));
+    EXPECT_EQ(keptTarget.clicks, std::vector<std::string>{"okButton"});
+    EXPECT_FALSE(display.OnScreen(*closed));
+    EXPECT_TRUE(closedTarget.clicks.empty());
+}
+
 TEST_F(RemoteDisplayTest, AStreamThatCannotBeFramedEndsTheHelper) {
     Mode("huge");
     platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
